The tests never drop a clock's sinks while the clock itself lives on. Cover that case: dropping during a tick, advising again afterwards, and property sinks going silent too. Otherwise a source that clears its listeners but keeps running could break unnoticed.

A source can lose its sinks in two ways: it ends, or it calls dropSinks and carries on. The test just before the Listener case covers the first, where the log stays at "a". The second has no check of its own. It differs because the same connection points stay in use afterwards, so a mistake in their remaining state would only show on a later Advise or fire.

ConnectionPoint::fire walks a copy of its sinks and looks up each cookie in the current list before calling, while clear empties that list and leaves lastCookie_ alone. So I advise a_ and b_, which get cookies 1 and 2, and let a_ call dropSinks from its own tick. The expected log is "a", since b_ is no longer found when its turn comes. Advising b_ again then gives cookie 3. Unadvise with the old cookie 1 must answer CONNECT_E_NOCONNECTION, and the next tick must bring the log to "ab". If clearing also restarted the cookies, b_ would receive 1, the stale Unadvise would succeed, and the log would remain "a". That is why I try the stale cookie after the new Advise and not before it.

dropSinks clears one point per event interface, so a test on the clock's own events alone would miss a point that was skipped. A second case connects a PropertySink through an Advice, sends notify(7), drops the sinks and sends notify(-4). The ids must be just 7; a forgotten property point would give 7 and -4. The first notification matters, because without it the case would also pass if the sink had never been connected.

The Advice in that case still holds its point after the drop, so its destructor calls Unadvise with a cookie that no longer exists. It ignores the status, so the scope ends cleanly. dropSinks is protected in ConnectionPoints, so both cases rely on Clock making it public, which still has to be checked. The program itself needs no change for these expectations to hold.

@@ -170,6 +170,20 @@
   a_->meanwhile = [&] { clock_ = nullptr; };
   clock_->tick();
   EXPECT_EQ(log_, "a");
+}
+
+TEST_F(ConnectionPointTest, ASourceMayDropItsSinksAndTakeNewOnes) {
+  const std::uint32_t gone = advise(a_);
+  advise(b_);
+  a_->meanwhile = [&] { clock_->dropSinks(); };
+  clock_->tick();
+  // b is dropped inside a's call, before its turn.
+  EXPECT_EQ(log_, "a");
+  advise(b_);
+  // A cookie from before the drop doesn't name the sink that came after it.
+  EXPECT_EQ(point()->Unadvise(gone), CONNECT_E_NOCONNECTION);
+  clock_->tick();
+  EXPECT_EQ(log_, "ab");
 }
 
 TEST_F(ConnectionPointTest, ASinkAloneKeepsNothingAliveOnceTheSourceHasEnded) {
@@ -232,6 +246,16 @@
   EXPECT_EQ(second->ids, first->ids);
 }
 
+TEST_F(ConnectionPointTest, DropsPropertySinksToo) {
+  const auto sink = make<PropertySink>();
+  Advice advice;
+  EXPECT_EQ(advice.connect<IPropertyNotifySink>(source(), sink.get()), S_OK);
+  clock_->notify(7);
+  clock_->dropSinks();
+  clock_->notify(-4);
+  EXPECT_EQ(sink->ids, (std::vector<std::int32_t>{7}));
+}
+
 TEST_F(ConnectionPointTest, AnAdviceEndsWithItsOwner) {
   {
     Advice advice;
